A 32-bit BMP that stores its pixels under compression 6, where an alpha mask sits beside the red, green and blue ones, is refused today as a kind that is not read. The same picture saved with compression 3 is accepted. Such a BMP should be read when its header is the common 40-byte one or one of the two longer ones (108 or 124 bytes) and each colour mask, and the alpha mask if it is not zero, covers one whole byte. If the file ends before the four masks do, it should be reported as cut short, and if its pixels are said to start before the masks end, as damaged.

The refusal comes from one comparison in `bmpHeader`. After the bit depth is looked up in `kBits`, any `layout.compression` above 3 returns `Kind::KindNotRead`. Compression 6 is the mask compression that always carries four masks, red, green, blue and alpha. It falls on the wrong side of that comparison, although its pixels are laid out exactly like those of compression 3, which passes.

The limit of 3 makes sense for files that go to SDL's loader, and the comment on `bmpHeader` says that this loader is the yardstick. But not every BMP goes there. `BmpLayout::direct` picks out the ones that are decoded straight from the file's bytes, and its contract already covers 32 bits a pixel with a byte for each colour in masks. The decoder asks `layout.direct()` and then takes the byte positions from `channelBytes`. So what is missing is not a way to decode these pictures but a layout that describes them correctly.

`bmpLayout` cannot describe them today for two reasons. It reads masks only when the compression equals `BmpLayout::kColourMasks`, so a file with 6 leaves them all zero. It also reads a fourth mask only when the header has 56 bytes or more. With compression 6 and the common header the masks follow that header, and the fourth one is still there, at bytes 66 to 69. I therefore want the number of masks to depend on both the compression and the header length, which is the job of `maskCount`: four for 6, three or four for 3 exactly as now, and none for the rest.

Once the masks are read, I store the compression in the layout as `kColourMasks`. The alternative is to keep 6 there and teach `direct` and `channelBytes` a second mask compression, but those members should not have to care which of the two numbers the file used. It would also leave the `> 3` comparison in the way. Nothing in the layout's declared interface has to change, and the declared 70 bytes for colour masks is still the right figure, because 54 plus four masks of 4 bytes is 70.

The catch is that `bmpHeader` must still know which number the file really has. A compression 3 file that is not direct can fall back on SDL's loader, but a compression 6 file must not, since the present limit treats everything above 3 as beyond that loader. So `compressionOf` gives the stored value, with 0 for the 12-byte header, which has no such field and may come with too few bytes to look at offset 30. When the value is 6, `alphaMasksRefused` decides whether the file is read at all.

That function makes three checks, and their order matters. Fewer than 70 bytes means the masks are not all there, so `endsEarly` has to answer before anything is concluded from zeroed masks; otherwise a short look at a good file would be refused for good. Next, a layout that is not direct gives `KindNotRead`, as today. Last, a `pixelsAt` below 70 would make the masks themselves part of the first row, so that file is `Damaged`. I do not add this last check for compression 3, because files accepted today should stay accepted.

Take a 2 by 2 picture with the 40-byte header, 32 bits, compression 6, pixels at 70 and masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, 86 bytes in all. Under the present lines 6 is greater than 3, so the result is `KindNotRead`. Under the new ones the four masks are read, each is one whole byte, the layout is direct, and the call goes on to `sized`, which gives 2 by 2.

Now take only the first 60 bytes of that file, with a file length of 86. Today this is `KindNotRead` as well. With the new check 60 is less than 70, so the answer is `CutShort` with `needsMore` set, and the store, which reads the header again from the whole file, gets the right answer the second time. If the file itself has only 60 bytes, it is simply cut short.

Other compression 6 files keep their refusal. A 16-bit one, or one whose red mask is 0x0000F800, is not direct and stays `KindNotRead`, provided its masks are complete and the file gets past the checks above. An alpha mask of zero is fine, since the layout already allows masks that give no alpha. I place the check before `sized`, so a file of this kind that is not direct is not suddenly reported for its dimensions instead.

Tests should pin the 86-byte picture with its size, its channel bytes and its alpha, the same picture with a zero alpha mask, and one with the 124-byte header. They should also cover a start of 69 bytes against one of 70, pixels said to start at 54, and a 16-bit file. A compression 3 file with the 40-byte header belongs beside them, to show that it still yields three masks and no alpha.

@@ -23,6 +23,23 @@
 bool startsWith(Bytes b, const char* magic) {
     const std::size_t n = std::strlen(magic);
     return b.size() >= n && std::memcmp(b.data(), magic, n) == 0;
+}
+
+// Where a BMP's colour masks start: right after the common header, or inside
+// a longer one.
+constexpr std::size_t kMasksAt = 54;
+// The compression that always gives an alpha mask after the three colours',
+// even with the common header.
+constexpr unsigned kAlphaMasks = 6;
+
+// The compression as the file gives it; the oldest header has none.
+unsigned compressionOf(Bytes b) { return le32(b, 14) == 12 ? 0 : le32(b, 30); }
+
+// With plain colour masks, only the longer headers hold one for alpha.
+std::size_t maskCount(unsigned headerBytes, unsigned compression) {
+    if (compression == kAlphaMasks) return 4;
+    if (compression != BmpLayout::kColourMasks) return 0;
+    return headerBytes >= 56 ? 4 : 3;
 }
 
 PictureHeader refused(PictureFormat format, Kind kind, ClaimedSize size = {}) {
@@ -49,7 +66,21 @@
     return h;
 }
 
-// As SDL's loader reads them: the oldest header, or any of 40 bytes or more.
+// A BMP of the alpha mask compression is not for SDL's loader: it is read
+// straight from the file's bytes or not at all. Gives the refusal; nullopt
+// when it can be read.
+std::optional<PictureHeader> alphaMasksRefused(Bytes b, std::size_t fileBytes, const BmpLayout& layout) {
+    constexpr auto bmp = PictureFormat::Bmp;
+    constexpr std::size_t masksEnd = kMasksAt + 4 * 4;
+    // Without all its masks the layout cannot tell whether it is direct.
+    if (b.size() < masksEnd) return endsEarly(bmp, b, fileBytes);
+    if (!layout.direct()) return refused(bmp, Kind::KindNotRead);
+    if (layout.pixelsAt < masksEnd) return refused(bmp, Kind::Damaged);
+    return std::nullopt;
+}
+
+// As SDL's loader reads them: the oldest header, or any of 40 bytes or more;
+// and, past that loader, the direct ones with alpha masks.
 // Values no BMP writer uses (a header longer than the longest, more than 64
 // bits a pixel, an unknown compression) say the file is damaged, not of a
 // kind not read.
@@ -69,6 +100,10 @@
     if (layout.bits > 64 || layout.compression > kLastCompression) return refused(bmp, Kind::Damaged);
     if (std::find(std::begin(kBits), std::end(kBits), layout.bits) == std::end(kBits) || layout.compression > 3)
         return refused(bmp, Kind::KindNotRead);
+    // The layout calls alpha masks colour masks, so they pass the check above.
+    if (compressionOf(b) == kAlphaMasks) {
+        if (const auto refusal = alphaMasksRefused(b, fileBytes, layout)) return *refusal;
+    }
     PictureHeader header = sized(bmp, w, h < 0 ? -h : h);
     if (!header.size) return header;
     // The last row needs no padding after its pixels.
@@ -173,13 +208,14 @@
     } else {
         layout.planes = le16(b, 26);
         layout.bits = le16(b, 28);
-        layout.compression = le32(b, 30);
         layout.topDown = static_cast<std::int32_t>(le32(b, 22)) < 0;
-        // The masks follow the common header, and lie inside the longer ones,
-        // which alone give an alpha mask.
-        const std::size_t masks = layout.headerBytes >= 56 ? 4 : 3;
-        if (layout.compression == BmpLayout::kColourMasks && b.size() >= 54 + 4 * masks)
-            for (std::size_t i = 0; i < masks; ++i) layout.masks[i] = le32(b, 54 + 4 * i);
+        const unsigned compression = compressionOf(b);
+        const std::size_t masks = maskCount(layout.headerBytes, compression);
+        if (b.size() >= kMasksAt + 4 * masks)
+            for (std::size_t i = 0; i < masks; ++i) layout.masks[i] = le32(b, kMasksAt + 4 * i);
+        // Once the masks are read, the two compressions that give them store
+        // their pixels alike.
+        layout.compression = compression == kAlphaMasks ? BmpLayout::kColourMasks : compression;
     }
     return layout;
 }
